The encoder tests do not exercise one encoder over several runs. ducto.h promises that data given after Encode_EOD starts a new run, yet the two-run check gets each run from its own encode call, so state left over from a first run would go unnoticed. Make that check send both runs through a single encoder. Also check, for the four encoder types, that our own decoder reads back consecutive runs from one encoder and stops exactly at the end of each. For ASCII85, pin down what Encode_EOD writes at the end of a second run.

The contract in ducto.h says that Encode_EOD writes what was held back and the end marker, and that data given afterwards starts a new run. For LZW that means a fresh clear-table code, and for Flate a new zlib stream. A PostScript writer that keeps one encoder for several pieces of data depends on this. The encoder therefore has to reset its state at the end of a run, and that reset is what I want the tests to cover.

The two-run check does not cover it today. It calls encode for first and again for second, then joins a.output and b.output. The encode helper takes a codec type, an input and a piece size, but no handle, so the two calls cannot share an encoder. The check shows that two independent streams can be read one after the other from one file, which is useful, but it would still pass if Encode_EOD left the encoder in a bad state.

With the present lines, first is 10000 bytes in pieces of 1000. It goes in as ten pieces followed by Encode_EOD, and second, which is 333 bytes, goes into a different encoder as a single piece. With the new lines the same ten pieces, an Encode_EOD, the 333-byte piece and another Encode_EOD all go to one handle. The expected decoded bytes do not change, so the check keeps its strength and gains the case that matters. It also asserts that both runs end with status 0, which it does not look at now.

To do this I need something that keeps a handle alive across runs. Giving encode a list of runs would be the obvious place, but it belongs to the shared harness, and this need is local to the encoder tests. A small encodeRuns function next to the fixture is enough. It uses CreateEncoder, EncodeData, Encode_EOD and DestroyEncoder directly.

I let encodeRuns return one EncodeResult for each run instead of one joined buffer. The existing struct already carries the output, the write sizes and the status, so no new type is needed. The write callback receives a pointer to current, which is cleared before each run and copied into the results after it. This tells a test exactly how many bytes each run takes and how large the last write of each run is.

Failures need some care. If CreateEncoder returns null, encodeRuns returns an empty vector, and every caller asserts the number of results before indexing it. If EncodeData fails, the loop over pieces stops, Encode_EOD is not called for that run, and the status is kept in its result. The piece size has to be positive for the loop to advance, and the callers pass 100, 1000 and 1001.

The second addition reads the runs with our own decoder. Three runs of 333 bytes, one byte and 10000 bytes go through one encoder in pieces of 100, and their outputs are joined. The test decodes from the front, compares the bytes with the run, checks that consumed equals the encoded size of that run, and then drops that much. The header promises that a decoder never asks for bytes past its end marker, so an exact comparison is justified even when another run follows directly. This test does not use Ghostscript, so it also works where that program is not installed.

The sizes are chosen with ASCII85 in mind. 333 bytes are 83 groups of four plus one byte, so the first run ends with an incomplete group. If that byte stayed in the encoder after Encode_EOD, the one-byte run holding 7 would come back as two bytes and the comparison would fail. I leave out an empty run between two others, because the header does not spell out what a second Encode_EOD writes when no data came in between.

The ASCII85 hold-back check gets a second run as well. 1001 bytes are 250 whole groups and one byte, and the existing expectation is that the last write has four characters: two digits and "~>". I send the same data twice through one encoder and expect four again for the second run. With a byte left over from the first run, the second would end with two pending bytes, which take three digits, so the last write would have five characters.

I do not assert that a second run is byte for byte what a fresh encoder writes. The header promises no such thing for the text formats, where the line position could reasonably carry over, and a different line break would still be correct output. Decoded bytes, consumed lengths and the size of the final ASCII85 write are what the contract supports. The only other change is to the includes: algorithm for std::min and vector for the list of runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ductotest {
 namespace {
@@ -16,6 +18,39 @@
 };
 
 class EncoderRoundTrip : public testing::TestWithParam<EncoderCase> {};
+
+// Sends all runs through one encoder, each ended by Encode_EOD; one result
+// per run, none when the encoder could not be created.
+std::vector<EncodeResult> encodeRuns(uint8_t codecType, const std::vector<Bytes>& runs, size_t pieceSize) {
+    auto collect = [](void* context, const uint8_t* bytes, uint32_t count, uint32_t* written) -> int32_t {
+        auto* result = static_cast<EncodeResult*>(context);
+        result->output.insert(result->output.end(), bytes, bytes + count);
+        result->writeSizes.push_back(count);
+        if (written != nullptr) {
+            *written = count;
+        }
+        return 1;
+    };
+    std::vector<EncodeResult> results;
+    EncodeResult current;
+    void* handle = CreateEncoder(codecType, nullptr, &current, collect);
+    if (handle == nullptr) {
+        return results;
+    }
+    for (const Bytes& run : runs) {
+        current = EncodeResult{};
+        for (size_t at = 0; at < run.size() && current.status == 0; at += pieceSize) {
+            const size_t piece = std::min(pieceSize, run.size() - at);
+            current.status = EncodeData(handle, run.data() + at, static_cast<uint32_t>(piece));
+        }
+        if (current.status == 0) {
+            current.status = Encode_EOD(handle);
+        }
+        results.push_back(current);
+    }
+    DestroyEncoder(handle);
+    return results;
+}
 
 TEST_P(EncoderRoundTrip, GhostscriptReadsBackTheData) {
     if (!haveGhostscript()) {
@@ -49,10 +84,12 @@
     // The caller writes openings itself; here none are needed.
     const Bytes first = patternedBytes(10000, 5);
     const Bytes second = randomBytes(333, 6);
-    EncodeResult a = encode(GetParam().codecType, first, 1000);
-    EncodeResult b = encode(GetParam().codecType, second, 1000);
-    Bytes both = a.output;
-    both.insert(both.end(), b.output.begin(), b.output.end());
+    const std::vector<EncodeResult> runs = encodeRuns(GetParam().codecType, {first, second}, 1000);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].status, 0);
+    ASSERT_EQ(runs[1].status, 0);
+    Bytes both = runs[0].output;
+    both.insert(both.end(), runs[1].output.begin(), runs[1].output.end());
     const std::string filter = GetParam().decodeFilter;
     const std::string readRun = "/dec infile " + filter + " def\n"
                                 "{ dec buf readstring exch outfile exch writestring not {exit} if } loop\n";
@@ -61,6 +98,26 @@
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_TRUE(*decoded == expected);
+}
+
+TEST_P(EncoderRoundTrip, OurDecoderStopsBetweenTheRunsOfOneEncoder) {
+    // The first run leaves ASCII85 with an incomplete group at its end.
+    const std::vector<Bytes> runs = {randomBytes(333, 6), Bytes{7}, patternedBytes(10000, 5)};
+    const std::vector<EncodeResult> encoded = encodeRuns(GetParam().codecType, runs, 100);
+    ASSERT_EQ(encoded.size(), runs.size());
+    Bytes rest;
+    for (const EncodeResult& run : encoded) {
+        ASSERT_EQ(run.status, 0);
+        rest.insert(rest.end(), run.output.begin(), run.output.end());
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const DecodeResult ours = decode(static_cast<uint8_t>(GetParam().codecType + 1), nullptr, rest, {});
+        EXPECT_EQ(ours.status, 0);
+        EXPECT_TRUE(ours.output == runs[i]);
+        ASSERT_EQ(ours.consumed, encoded[i].output.size());
+        rest.erase(rest.begin(), rest.begin() + static_cast<Bytes::difference_type>(ours.consumed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderRoundTrip,
@@ -111,6 +168,11 @@
     EncodeResult a85 = encode(DUCTO_ENCODER_TYPE(DUCTO_ASCII85), data, 1001);
     ASSERT_EQ(a85.writeSizes.size(), 2u);
     EXPECT_EQ(a85.writeSizes.back(), 4u);
+    // A second run on the same encoder holds back its own last byte only.
+    const std::vector<EncodeResult> a85Runs = encodeRuns(DUCTO_ENCODER_TYPE(DUCTO_ASCII85), {data, data}, 1001);
+    ASSERT_EQ(a85Runs.size(), 2u);
+    ASSERT_FALSE(a85Runs[1].writeSizes.empty());
+    EXPECT_EQ(a85Runs[1].writeSizes.back(), 4u);
     // No opening marker is written by the encoders.
     EXPECT_NE(a85.output[0], '<');
     EXPECT_NE(hex.output[0], '<');
